Several tests in the GDI+ clip suite spell out their geometry one point per line. A polygon takes one AddPoint call per corner, and a group of surface pixels that should share a colour takes one nearly identical EXPECT_EQ per pixel. The shape or area under test is hard to see among the repeated calls. Make the longer of these groups compact, so that points and pixels read as coordinate lists grouped by colour. Every pixel checked today must still be checked against the same colour, and a failure must still identify the pixel and the colour found there.

The repetition takes two forms. In LinesAndPolygonsDrawWhereTheirPointsAre and AChangedPolylineIsBuiltAgain, a KX::PolylineT<float> is constructed with line width 1.0f and then filled by consecutive AddPoint calls: four for square, five for pairs and three for shape. In the pixel checks, the same EXPECT_EQ with ReadPixel(context, x, y) is repeated, and only the coordinates and sometimes the colour constant change. In both cases the useful information is a short list of coordinates, and the rest of each line is noise.

The relative clip test shows the cost best. It has six checks in a row: two expect kBlue at (20, 30) and (49, 49), and four expect kUntouched at (19, 30), (50, 30), (20, 50) and (2, 2). A reader has to compare six lines to see that they mean "these corners are inside, these neighbours are outside". Two lists, one per colour, say that directly.

For the shapes I want a small static function in the fixture, MakePolyline, which takes an initializer list of PointT<float>, creates the polyline with width 1.0f and adds the points in order. All three shapes use that width, so it does not need to be a parameter. PolylineT has an AddPoint overload that takes a PointT, so the function goes through the same public interface as the tests do now and leaves the changed flag set in the same way.

The renderer caches paths by the polyline's address, so returning one by value deserves a moment's thought. The address that matters is the one at the time of drawing. Each test still holds its polyline in a named local variable, and the function has returned before the first FillPolygon or DrawLines call. Passing the result of MakePolyline straight into a draw call with keep-cached true would be wrong, because the key would outlive the object, so I keep the local variables.

For the pixels, the obvious helper is a void function that loops over the coordinates and runs EXPECT_EQ inside the loop. I decide against it because googletest would then report the helper's line for every failure, and the reader would have to work out which call in which test was responsible. A SCOPED_TRACE at each call would repair that, but it would bring back the repetition I want to remove.

A fixture member that returns ::testing::AssertionResult avoids this. The tests write EXPECT_TRUE(PixelsAre(kBlue, {{20, 30}, {49, 49}})), so the macro stays in the test body and the reported line is the right one. The commas inside the braces do not split the macro argument, because they are also inside the parentheses of the PixelsAre call. The macro stays an EXPECT, so a wrong pixel still does not end the test early.

PixelsAre must not stop at the first wrong pixel. Separate EXPECT_EQ lines report every mismatch, and that pattern often tells a shifted fill from a missing one. The function therefore reads every listed pixel, collects a text for each one that differs, and returns success only when that text is empty. The comparison is exact, on the full 32-bit value, as it is with EXPECT_EQ, so alpha still counts and no tolerance creeps in.

Take a fault in which the clip lets the fill through at (19, 30) in the first test. Today EXPECT_EQ fails there and prints the value read, 0xFF0000FF, in decimal as 4278190335, next to 0 for kUntouched. With PixelsAre the failure text contains "(19,30) is 0xff0000ff, not 0x0". The failure output does change, but it still names the pixel and both colours, and hexadecimal is easier to compare with the colour constants. The stream has to switch back to std::dec before each coordinate, otherwise the x of a second wrong pixel would be printed in hexadecimal.

When nothing is wrong, the outcome is the same as today. In the colour rectangle test, (3, 7) and (12, 11) are read and compared with kBlue, (23, 7) and (32, 11) with kRed, and (13, 7) and (33, 7) with kUntouched. That is the same set of six comparisons, though grouping by colour changes the order in which they run. The order has no effect here, because no drawing happens between these reads. For the same reason I only group checks that stand next to each other with no renderer call between them.

The pairs polyline needs care because its point count is part of the test. It has five points, and the last one, (90, 50), has no partner, so it must stay in the list. The comment about the segments and the odd point stays next to the DrawLines call and remains true. The four reads below it become two lists: (5, 50) and (25, 50) are red, and (15, 50) and (60, 50) are untouched.

The literals in the lists are integers, while the points are PointT<float> for shapes and PointT<long> for pixels. Brace initialisation rejects narrowing, but a constant integer that float represents exactly is allowed, and every coordinate here is a small whole number. The int to long conversion does not narrow at all. The two helpers need <initializer_list> and <sstream>, and I include both directly instead of relying on other headers to bring them in.

I leave isolated checks alone, such as the kBlue read at (60, 20) after the first FillPolygon, since a list of one gains nothing. No new test case is needed, because the rendering behaviour under test does not change. What has to hold is that each coordinate is still paired with its former colour, and I can verify that by comparing the lists with the present lines. To see the new failure text, it is enough to put a wrong colour into one list temporarily.

@@ -3,6 +3,9 @@
 #include "Support/Scenes/RendererTestSupport.h"
 
 #include "Renderer/AutoClip.h"
+
+#include <initializer_list>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +29,32 @@
         context = MakeOffscreenContext(renderer, 100, 60);
     }
     void TearDown() override { SaveScreenshot(context, CurrentTestName()); }
+
+    // A polyline of line width 1 with the points in the given order.
+    static KX::PolylineT<float> MakePolyline(std::initializer_list<PointT<float>> points)
+    {
+        KX::PolylineT<float> polyline(1.0f);
+        for (const PointT<float>& point : points)
+            polyline.AddPoint(point);
+        return polyline;
+    }
+
+    // Whether every listed surface pixel has exactly the colour. The failure text names each
+    // pixel that has not, with both colours in hexadecimal.
+    ::testing::AssertionResult PixelsAre(uint32_t colour, std::initializer_list<PointT<long>> pixels) const
+    {
+        std::ostringstream wrong;
+        for (const PointT<long>& pixel : pixels) {
+            const uint32_t actual = ReadPixel(context, pixel.x, pixel.y);
+            if (actual != colour) {
+                wrong << std::dec << "(" << pixel.x << "," << pixel.y << ") is 0x" << std::hex << actual
+                      << ", not 0x" << colour << "; ";
+            }
+        }
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
+    }
 
     KX::RCPtr<KX::LGDIRenderer> renderer;
     KX::RCPtr<KX::LRenderContextInfo> context;
@@ -39,12 +68,8 @@
     renderer->PushClip(RectT<double>(20, 30, 100, 100), RectT<double>(0, 0, 50, 50), nullptr, true);
     renderer->FillRect(RectT<long>(0, 0, 200, 200), Argb(kBlue), true);
     // Translated by (20, 30) and clipped to {20, 30, 30, 20}.
-    EXPECT_EQ(kBlue, ReadPixel(context, 20, 30));
-    EXPECT_EQ(kBlue, ReadPixel(context, 49, 49));
-    EXPECT_EQ(kUntouched, ReadPixel(context, 19, 30));
-    EXPECT_EQ(kUntouched, ReadPixel(context, 50, 30));
-    EXPECT_EQ(kUntouched, ReadPixel(context, 20, 50));
-    EXPECT_EQ(kUntouched, ReadPixel(context, 2, 2));
+    EXPECT_TRUE(PixelsAre(kBlue, {{20, 30}, {49, 49}}));
+    EXPECT_TRUE(PixelsAre(kUntouched, {{19, 30}, {50, 30}, {20, 50}, {2, 2}}));
 
     // Popping restores the untranslated, unclipped state, so the fill at (2, 2) lands.
     renderer->PopState();
@@ -142,10 +167,8 @@
         Frame scope(renderer, context);
         renderer->FillRect(RectT<long>(0, 0, 4, 4), Argb(frame == 0 ? kBlue : kRed), true);
     }
-    EXPECT_EQ(kRed, ReadPixel(context, 10, 5));
-    EXPECT_EQ(kRed, ReadPixel(context, 13, 8));
-    EXPECT_EQ(kUntouched, ReadPixel(context, 20, 10));
-    EXPECT_EQ(kUntouched, ReadPixel(context, 9, 5));
+    EXPECT_TRUE(PixelsAre(kRed, {{10, 5}, {13, 8}}));
+    EXPECT_TRUE(PixelsAre(kUntouched, {{20, 10}, {9, 5}}));
 
     // A clip left in the state is applied again at the next frame.
     context->mState.mTranslation = PointT<double>(0, 0);
@@ -214,12 +237,9 @@
     rects.SetScale(2.0f, 1.0f);
     Frame frame(renderer, context);
     renderer->FillColorRects(rects, PointT<double>(3, 7), true);
-    EXPECT_EQ(kBlue, ReadPixel(context, 3, 7));
-    EXPECT_EQ(kBlue, ReadPixel(context, 12, 11));
-    EXPECT_EQ(kUntouched, ReadPixel(context, 13, 7));
-    EXPECT_EQ(kRed, ReadPixel(context, 23, 7));
-    EXPECT_EQ(kRed, ReadPixel(context, 32, 11));
-    EXPECT_EQ(kUntouched, ReadPixel(context, 33, 7));
+    EXPECT_TRUE(PixelsAre(kBlue, {{3, 7}, {12, 11}}));
+    EXPECT_TRUE(PixelsAre(kRed, {{23, 7}, {32, 11}}));
+    EXPECT_TRUE(PixelsAre(kUntouched, {{13, 7}, {33, 7}}));
     // The offset is used only for this call and is not left in the state.
     EXPECT_EQ(PointT<double>(0, 0), context->mState.mTranslation);
 }
@@ -231,11 +251,7 @@
     EXPECT_EQ(kRed, ReadPixel(context, 20, 2));
     EXPECT_EQ(kUntouched, ReadPixel(context, 20, 4));
 
-    KX::PolylineT<float> square(1.0f);
-    square.AddPoint(50, 10);
-    square.AddPoint(70, 10);
-    square.AddPoint(70, 30);
-    square.AddPoint(50, 30);
+    KX::PolylineT<float> square = MakePolyline({{50, 10}, {70, 10}, {70, 30}, {50, 30}});
     renderer->FillPolygon(square, Argb(kBlue), PointT<float>(0, 0), PointT<float>(1, 1), true);
     EXPECT_EQ(kBlue, ReadPixel(context, 60, 20));
     // Drawing clears the polyline's changed flag once the renderer has built its path.
@@ -247,26 +263,16 @@
     EXPECT_EQ(PointT<double>(0, 0), context->mState.mTranslation);
 
     // Pairs of points are separate segments; an odd last point is ignored.
-    KX::PolylineT<float> pairs(1.0f);
-    pairs.AddPoint(0, 50);
-    pairs.AddPoint(10, 50);
-    pairs.AddPoint(20, 50);
-    pairs.AddPoint(30, 50);
-    pairs.AddPoint(90, 50);
+    KX::PolylineT<float> pairs = MakePolyline({{0, 50}, {10, 50}, {20, 50}, {30, 50}, {90, 50}});
     // The points form segments (0, 10) and (20, 30). The fifth point, at 90, has no partner.
     renderer->DrawLines(pairs, Argb(kRed), PointT<float>(0, 0), PointT<float>(1, 1), false);
-    EXPECT_EQ(kRed, ReadPixel(context, 5, 50));
-    EXPECT_EQ(kUntouched, ReadPixel(context, 15, 50));
-    EXPECT_EQ(kRed, ReadPixel(context, 25, 50));
-    EXPECT_EQ(kUntouched, ReadPixel(context, 60, 50));
+    EXPECT_TRUE(PixelsAre(kRed, {{5, 50}, {25, 50}}));
+    EXPECT_TRUE(PixelsAre(kUntouched, {{15, 50}, {60, 50}}));
 }
 
 TEST_F(GdiClipTest, AChangedPolylineIsBuiltAgain)
 {
-    KX::PolylineT<float> shape(1.0f);
-    shape.AddPoint(0, 0);
-    shape.AddPoint(10, 0);
-    shape.AddPoint(10, 10);
+    KX::PolylineT<float> shape = MakePolyline({{0, 0}, {10, 0}, {10, 10}});
     Frame frame(renderer, context);
     renderer->FillPolygon(shape, Argb(kBlue), PointT<float>(0, 0), PointT<float>(1, 1), true);
     // SetPoint marks the polyline as changed, so the next FillPolygon builds its path again.
